The Past Info list shows each day's date, weight, carbs and steps, but the page has no way to take those values elsewhere, so putting them in a spreadsheet or a message means retyping them. Let the user right-click the list to copy the day under the pointer, or all days with the column headings, to the clipboard as tab-separated text. The same menu should also open Day Info for that day. Ctrl+C should copy the highlighted day and Ctrl+Shift+C all days. Choices that have no day to act on are greyed out. Double-clicking and row highlighting stay as they are.

The list reacts to two things today: a selection change, and the activation of a row, which schedules EditRow through CallAfter. No handler on this page reads the rows out as text, so a user who wants the weights in a spreadsheet has to type them again. The page already has the values at hand, because PastDayCells turns a row index into its four cell texts.

The natural output is tab-separated text, because spreadsheets split it into columns on paste and it stays readable in a plain message. A single day becomes one line with no heading and no line break at the end, so it can be pasted into the middle of other text. The text for all days starts with a line of headings from kColumns and ends every line with a newline. Taking the headings from kColumns means the pasted table and the list cannot disagree about column names.

I take the cells from PastDayCells instead of formatting the days again, so the numbers on the clipboard have the same precision as those in the list. One difference is deliberate: leading spaces are trimmed. The weight format is "%5.2f", so a missing weight of 0 gives " 0.00" with a space in front. That space is harmless in a painted cell, but it can make a spreadsheet treat the value as text. DayText therefore yields "0.00" for that cell.

Take a day whose cells are a label L, "182.00", "24" and "6500". Under the present lines, Ctrl+C with that row navy reaches no handler of this page, and the clipboard keeps whatever it held. With the new handler, the clipboard holds L, 182.00, 24 and 6500 with a tab between neighbours. For Ctrl+Shift+C on a list holding only that day, the text is "Date", "Weight", "Carbs" and "Steps" joined by tabs, then a newline, then the same day line and another newline.

The separator needs some care. Adding a tab whenever the line is non-empty would lose a column if the first cell were empty, and every later value would shift left. Both line builders instead start with an empty separator and set it to a tab after the first cell. Four cells therefore always give three tabs, whatever the cells hold.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The alternative is to bind wxEVT_MENU handlers on the page, but then the row would have to be remembered between opening the menu and handling the command. That would need another member, and the class declaration should not grow for this. With the returned id, the row is just a local variable in the context menu handler.

The row comes from the event's item and not from m_nSelected. A right-click is about the day under the pointer, and I do not want to depend on whether the platform moves the selection before it sends the event. A click below the last row probably arrives without a valid item. RowOfItem gives -1 in that case, so the Day Info and single-day entries are disabled while the entry for all days remains available. When there are no days, that last entry is disabled too.

The keyboard has no pointer position, so Ctrl+C uses m_nSelected. OnSelectionChanged hands that same value to the model as the selected row, so the copied day is the one the user sees highlighted. With m_nSelected at -1, CopyDay finds no day and leaves the clipboard alone. The plain copy then does nothing, which is better than replacing the clipboard contents with an empty string.

I bind wxEVT_CHAR_HOOK on the list because it goes to the focused window first and then up through its parents. It therefore works whether the control takes the focus itself or has an inner window that does. The handler compares the modifiers exactly, so Ctrl+Alt+C, for instance, is not taken for a copy. Any other key is passed on with Skip, which keeps arrow keys and Enter working as before.

Choosing Day Info from the menu goes through CallAfter and EditRow, just as activation does. The modal dialog thus opens after the context menu handler has returned, and the row check in EditRow applies here as well. Opening the dialog directly inside the switch would nest it in the control's own mouse handling, which the existing activation code takes care to avoid.

Two small pieces of logic are now needed in more places. Turning an item into a row with -1 for no item is written out in OnSelectionChanged, and the activation handler has its own variant. The test that a row lies inside m_days appears in OnSelectionChanged and, inverted, in EditRow. The menu and the copy functions would add further copies, so I give each a helper, RowOfItem and IsDayRow, and let the present code use them. The results are the same: with 3 days, rows 0 to 2 pass and both -1 and 3 are refused.

The bounds are checked again at the moment of copying, even though the menu has already greyed out what does not apply. The menu runs its own event loop while it is open, so I would rather not rely on a check made before it appeared. PastDayCells answers an index beyond the list with empty cells, so without the second check a stale row would put three bare tabs on the clipboard.

Clipboard access goes through wxClipboardLocker, which closes the clipboard when it goes out of scope. If the clipboard cannot be opened, PutOnClipboard returns and the earlier contents stay. The page shows no message of its own for that. It is a rare and passing condition, and repeating the shortcut is the obvious remedy. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here.

A test should select a row, send the list a char hook event for Ctrl+C and compare the clipboard with the joined cells, including a day with weight 0 to pin down the trimming. A second case should check the heading line and the number of lines for Ctrl+Shift+C. With no selection, Ctrl+C should leave a previously set clipboard text in place. The popup itself is awkward to drive from a test, so the menu entries and their greyed states are probably best checked by hand. ChildView only constructs the page and calls Refill, and neither signature changes, so it needs no adjustment.

@@ -4,6 +4,8 @@
  * attributes give. The page keeps the selected row in its own field and copies it into the model,
  * because the model colours that row itself; each selection change redraws the old and the new
  * row. Activating a row opens the day dialog after the event returns, then redraws that row.
+ * The list's context menu opens the same dialog and copies one day or all days to the clipboard
+ * as tab-separated text; Ctrl+C and Ctrl+Shift+C do the copying from the keyboard.
  * Refill must run when the day list changes size, because the virtual model's row count stays
  * fixed until Reset.
  */
@@ -15,7 +17,10 @@
 #include "ui/controls/WxText.h"
 #include "ui/dialogs/DayInfoDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,7 +29,7 @@
 namespace {
 
 // A column's heading and its designed width at 100% scaling, which ColumnWidth scales with
-// FromDIP.
+// FromDIP. The heading also titles the column in the copied text of all days.
 struct SColumn
 {
     const char* heading;
@@ -90,6 +95,92 @@
     const int padding = list->FromDIP(16);
     return std::max({list->FromDIP(designed), list->GetTextExtent(heading).x + padding,
                      list->GetTextExtent(widest).x + padding});
+}
+
+// The commands of the list's context menu.
+enum EMenuCommand
+{
+    kMenuDayInfo = wxID_HIGHEST + 1,
+    kMenuCopyDay,
+    kMenuCopyAllDays
+};
+
+/// True when `row` is the index of a day; false for -1, which stands for no row.
+bool IsDayRow(const CDayList& days, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < days.size();
+}
+
+/// The row of a list item; -1 without an item.
+int RowOfItem(const CPastDaysModel& model, const wxDataViewItem& item)
+{
+    return item.IsOk() ? static_cast<int>(model.GetRow(item)) : -1;
+}
+
+/// The column headings as one line, separated by tabs.
+wxString HeadingText()
+{
+    wxString line;
+    wxString separator;
+    for (const SColumn& column : kColumns) {
+        line += separator + column.heading;
+        separator = "\t";
+    }
+    return line;
+}
+
+/// One day's cells as one line, separated by tabs, without a line end.
+wxString DayText(const CDayList& days, size_t index)
+{
+    wxString line;
+    wxString separator;
+    // Small weights are padded with a leading space for the list; a spreadsheet could take such
+    // a cell for text, so the padding is dropped.
+    for (const auto& cell : PastDayCells(days, index)) {
+        line += separator + ToWx(cell).Trim(false);
+        separator = "\t";
+    }
+    return line;
+}
+
+/// Replaces the clipboard's contents; they stay as they are when it cannot be opened.
+void PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+/// Copies the day in `row`; without such a day the clipboard is left alone.
+void CopyDay(const CDayList& days, int row)
+{
+    if (IsDayRow(days, row))
+        PutOnClipboard(DayText(days, static_cast<size_t>(row)));
+}
+
+/// Copies a heading line and one line per day; an empty day list leaves the clipboard alone.
+void CopyAllDays(const CDayList& days)
+{
+    if (days.empty())
+        return;
+    wxString text = HeadingText() + "\n";
+    for (size_t i = 0; i < days.size(); ++i)
+        text += DayText(days, i) + "\n";
+    PutOnClipboard(text);
+}
+
+/// Shows the context menu at the pointer and returns the chosen EMenuCommand, or wxID_NONE.
+/// `onDay` enables the commands for one day, `anyDay` the one for all days.
+int AskMenuCommand(wxWindow* list, bool onDay, bool anyDay)
+{
+    wxMenu menu;
+    menu.Append(kMenuDayInfo, "&Day Info...")->Enable(onDay);
+    menu.AppendSeparator();
+    menu.Append(kMenuCopyDay, "&Copy Day\tCtrl+C")->Enable(onDay);
+    menu.Append(kMenuCopyAllDays, "Copy &All Days\tCtrl+Shift+C")->Enable(anyDay);
+    return list->GetPopupMenuSelectionFromUser(menu);
 }
 
 } // namespace
@@ -148,8 +239,37 @@
     m_pList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
         // Activation can arrive without an item. CallAfter opens the modal dialog only after this
         // handler has returned.
-        if (event.GetItem().IsOk())
-            CallAfter(&CPastInfoPage::EditRow, static_cast<int>(m_pModel->GetRow(event.GetItem())));
+        const int row = RowOfItem(*m_pModel, event.GetItem());
+        if (row >= 0)
+            CallAfter(&CPastInfoPage::EditRow, row);
+    });
+    m_pList->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        // The menu is about the row under the pointer; a click below the rows has none.
+        const int row = RowOfItem(*m_pModel, event.GetItem());
+        switch (AskMenuCommand(m_pList, IsDayRow(m_app.m_days, row), !m_app.m_days.empty())) {
+        case kMenuDayInfo:
+            // As for an activation, the modal dialog waits until this handler has returned.
+            CallAfter(&CPastInfoPage::EditRow, row);
+            break;
+        case kMenuCopyDay:
+            CopyDay(m_app.m_days, row);
+            break;
+        case kMenuCopyAllDays:
+            CopyAllDays(m_app.m_days);
+            break;
+        default:   // closed without a choice
+            break;
+        }
+    });
+    // The hook reaches the list whichever of its windows has the focus.
+    m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool isC = event.GetKeyCode() == 'C';
+        if (isC && event.GetModifiers() == wxMOD_CONTROL)
+            CopyDay(m_app.m_days, m_nSelected);
+        else if (isC && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            CopyAllDays(m_app.m_days);
+        else
+            event.Skip();
     });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -172,20 +292,19 @@
 void CPastInfoPage::OnSelectionChanged()
 {
     const int previous = m_nSelected;
-    const wxDataViewItem item = m_pList->GetSelection();
-    m_nSelected = item.IsOk() ? static_cast<int>(m_pModel->GetRow(item)) : -1;
+    m_nSelected = RowOfItem(*m_pModel, m_pList->GetSelection());
     m_pModel->SetSelectedRow(m_nSelected);
     // Both the row that lost the selection and the one that gained it are redrawn. The -1 value
     // and rows past the current day count are skipped.
     for (int row : {previous, m_nSelected})
-        if (row >= 0 && static_cast<size_t>(row) < m_app.m_days.size())
+        if (IsDayRow(m_app.m_days, row))
             m_pModel->RowChanged(static_cast<unsigned>(row));
 }
 
 void CPastInfoPage::EditRow(int row)
 {
     // Rows outside the day list are ignored.
-    if (row < 0 || static_cast<size_t>(row) >= m_app.m_days.size())
+    if (!IsDayRow(m_app.m_days, row))
         return;
     CDayEntry entry(m_app);
     // The entry gets the day object held in the day list itself, through its pointer.
